A trace file can end in the middle of a line, because a write can fail after part of the line has gone out. The next successful Open of that file then appends straight onto the fragment, so two records share one line and the second one's time and direction look like payload. When the existing file can be read and does not end with a line end, opening it should finish that line and add a note line saying that the line above is incomplete, so that new records start on a line of their own. If that cannot be written, the trace should count as failed, with the usual error text, although Open still returns true. Files that end cleanly must gain nothing.

Record builds a complete line and hands it to write in a loop. After a short write it keeps the unwritten tail in rest and tries again. If that second attempt fails, for example because the disk has filled up, the function stores the reason in error_ and returns. The bytes that the first attempt put out are already in the file, and nothing takes them back or finishes them, so the file ends in the middle of a line.

The later records of the same trace are not the problem, because Record returns early once error_ is set. The trouble starts at the next successful Open of the same path. Open stores the new descriptor and the path and clears error_, and it does not look at what the file already holds. The next Record therefore appends its line directly behind the fragment.

Suppose the file ends with "2026-12-08 03:40:01.123 > %DUMP" and no line end, and the first new record is the sent block "AT\r" at 09:15:00.007 on the same day. Under the present lines the file then holds the single line "2026-12-08 03:40:01.123 > %DUMP2026-12-08 09:15:00.007 > AT\r", where the final "\r" is the two printed characters of the escape. A reader sees one sent block with a strange payload, and the second record has effectively vanished.

It is not only people who are misled. Another part of the program reads trace lines back: it takes the direction from a fixed position behind the time stamp and passes the rest of the line through Unescape as the payload. For the joined line it gets the first record's direction, and the second record's stamp becomes part of the payload. One record per line is what makes the file usable, so the writer has to keep that property across sessions.

With the new behaviour, the same file gets a line end behind "%DUMP", then a line such as "2026-12-08 09:14:58.500 # the line above is incomplete", and then "2026-12-08 09:15:00.007 > AT\r" on its own line. The note matters as much as the line end. A fragment that is merely closed off looks like a complete, shorter block, and in a trace meant for support that would be a false statement about what went over the wire. Direction::Note already exists and FormatLine already prints it with '#', so the note has the same shape as every other line.

One alternative is to cut the fragment off with ftruncate at the moment the write fails. I decide against it for two reasons. The fragment is evidence of what was being sent or received when the trace stopped, and a support reader wants it. Truncation also does nothing for a process that dies between a short write and its continuation, whereas a check at Open covers both causes, because it looks only at the state of the file.

Another alternative is to start every trace with a line end, without any check. That would put an empty line into each file that ends cleanly, and also at the start of each new file. Files that are in order must not change, so the last byte has to be examined.

The examination needs some care, because OpenAppendFile returns a descriptor for appending, which is probably write-only. EndsInsideLine therefore opens the path a second time for reading, just long enough to fetch one byte. The path could have been replaced between the two opens, so the helper compares device and inode from fstat on both descriptors and trusts the byte only if they match. The second open uses O_NONBLOCK, so it cannot hang if a FIFO has appeared under that name in the meantime.

Some files cannot be checked this way, for instance one that the user may write but not read. In that case EndsInsideLine answers false and the trace appends exactly as it does today. Refusing to open would be worse, since such a file is accepted now and the check is only a service to the reader. An empty file also answers false, before any second open, so a newly created trace starts with its first record.

The line end and the note can fail to be written too, most likely because the disk that cut the earlier line is still full. I do not want Open to return false then, because its false result means that the file could not be opened, and it was. Today an Open on a full disk succeeds and the first Record reports the failure. So Open still returns true, and error_ receives the usual "<path>: <reason>" text. Callers will notice one difference: Failed can be true immediately after a successful Open, and Record then writes nothing until the next one.

Open now needs the same loop that Record has, with its retry after EINTR, its handling of short writes and its treatment of a zero return as failure. I move that loop into WriteAll, which returns an empty string on success and otherwise the reason, either from strerror or "nothing was written". Record puts path_ and ": " in front of it, so its error text stays the same. The line end and the note go out as one string, because two separate calls would make it more likely that the fragment is closed without its note. If even that string is cut inside the note, the next Open finds an unfinished line again and repairs it in the same way.

Open does this work while it holds mutex_, after fd_ has been set. A Record from another thread waits on that mutex, so no record can slip in between the fragment and the note. The additional cost is two fstat calls, one open, one pread and one close per Open on a file that is not empty, and nothing per record. FormatLine and the check also share the constant kLineEnd, so the byte that ends a line and the byte that the check looks for cannot drift apart.

Tests should pin down the file contents exactly. A file prepared with "abc" and no line end should, after Open and one Record, hold three lines: "abc", a line whose marker is '#' and whose text is "the line above is incomplete", and the record. A file prepared with "abc\n" should hold just that line and the record, and a new file only the record. Opening a file that has already been repaired must not produce a second note.

The failing case is worth a test as well. A process limit on file size can make a write come up short and the following one fail, which leaves a real fragment behind. With the limit still in place, reopening should return true and Failed should answer true. With the limit lifted, reopening should repair the file and recording should continue. Limits of this kind also raise a signal by default, so the test has to ignore that signal first.

@@ -4,11 +4,16 @@
  * replaces any earlier descriptor with a new one from OpenAppendFile and clears the stored error.
  * Record builds the line with FormatLine and writes it until every byte is out. The first write
  * that fails stores "<path>: <reason>" in error_, and Record then writes nothing more until the
- * next successful Open. Escape and Unescape turn raw bytes into printable text and back.
+ * next successful Open. Such a failure can leave the beginning of a line at the end of the file.
+ * Open finishes a line it finds in that state and adds a note saying that it is incomplete, so a
+ * new record always starts on a line of its own when the end of the file could be checked. Escape
+ * and Unescape turn raw bytes into printable text and back.
  */
 #include "link/WireTrace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +27,57 @@
 namespace rtu {
 namespace {
 constexpr mode_t kTraceMode = 0600;  // a trace holds what the unit said, passwords included
+constexpr char kLineEnd = '\n';      // Escape never emits this byte, so it only ever ends a line
+// The text of the note that follows a line which an earlier trace left unfinished.
+constexpr std::string_view kUnfinishedNote = "the line above is incomplete";
+
+// Writes `text` to `fd` until every byte is out and returns an empty string, or returns the
+// reason of the first write that fails. Bytes that went out before the failure stay in the file.
+std::string WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // An interrupted write sends the same remaining bytes again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        // A write that returns zero is also treated as failure, because retrying it could loop
+        // forever.
+        if (n == 0) return "nothing was written";
+        // After a short write, only the unwritten tail stays in text.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Reads the one byte at `offset` of the file behind `fd`. False when there is none to be had.
+bool ReadByteAt(int fd, off_t offset, char& byte)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Whether the file that `fd` appends to, opened from `path`, ends in the middle of a line. An
+// empty file does not, and a file that cannot be read counts as ending cleanly.
+bool EndsInsideLine(int fd, const std::string& path)
+{
+    struct stat appended {};
+    if (::fstat(fd, &appended) != 0 || appended.st_size == 0) return false;
+    // `fd` is for appending only, so the last byte is read through a descriptor of its own.
+    // O_NONBLOCK keeps this from waiting on a FIFO that has taken the file's place meanwhile.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (in < 0) return false;
+    struct stat opened {};
+    char last = kLineEnd;
+    // The byte counts only when both descriptors refer to the same file.
+    const bool known = ::fstat(in, &opened) == 0 && opened.st_dev == appended.st_dev &&
+                       opened.st_ino == appended.st_ino && ReadByteAt(in, appended.st_size - 1, last);
+    ::close(in);
+    return known && last != kLineEnd;
+}
+
 }  // namespace
 
 CWireTrace::~CWireTrace() { Close(); }
@@ -42,6 +98,13 @@
     // Close leaves error_ as it is, so Failed still answers true after Close; only a successful
     // Open clears it.
     error_.clear();
+    // Without this, the first new line would continue the unfinished one.
+    if (EndsInsideLine(fd, path)) {
+        // One string for both, so that the line is not closed without the note that explains it.
+        reason = WriteAll(fd, kLineEnd + FormatLine(Clock::now(), Direction::Note, kUnfinishedNote));
+        // The file is open all the same, so this is a failed write like one in Record.
+        if (!reason.empty()) error_ = path + ": " + reason;
+    }
     return true;
 }
 
@@ -73,25 +136,15 @@
 void CWireTrace::Record(Direction direction, std::string_view bytes)
 {
     std::lock_guard lock(mutex_);
-    // A closed trace, or one that has already failed, drops the line. The file therefore never has
-    // lines missing from its middle.
+    // A closed trace, or one that has already failed, drops the line. What one Open started
+    // therefore never has lines missing from its middle.
     if (fd_ < 0 || !error_.empty()) return;
     // Written straight through: a trace is read after something went wrong.
     const std::string line = FormatLine(Clock::now(), direction, bytes);
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        // An interrupted write sends the same remaining bytes again.
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns zero is also treated as failure, because retrying it could loop
-        // forever.
-        if (n <= 0) {
-            error_ = path_ + ": " + (n < 0 ? std::strerror(errno) : "nothing was written");
-            return;
-        }
-        // After a short write, only the unwritten tail stays in rest.
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const std::string reason = WriteAll(fd_, line);
+    // The part of the line that went out stays, as the last thing known; the next Open of this
+    // file finishes it.
+    if (!reason.empty()) error_ = path_ + ": " + reason;
 }
 
 std::string CWireTrace::FormatLine(Clock::time_point when, Direction direction, std::string_view bytes)
@@ -115,7 +168,7 @@
     line += static_cast<char>(direction);
     line += ' ';
     line += Escape(bytes);
-    line += '\n';
+    line += kLineEnd;
     return line;
 }
 
